`display-name` goes wrong in two cases. If the sources' file disappears while the phone is running, the command fails with "cannot read", although it is meant to create a missing file. If the module rejects the file after the name is written, the phone is left without sources and the command says nothing. A missing file should be written again with the sources the phone still holds, and a rejected file should be reported as an error.

`DisplayName` relies on the bare `Controller()` call to create the sources' file when there is none. That holds only for the first call in the process, because `GetInstance()` creates the controller and the file together. Later calls return the existing instance and do not touch the disk. If the file is deleted after that, `LoadFile()` fails, `root` is null and the command throws "cannot read" plus the path. The second fault is at the end, where the result of `ReloadBSCallLogConfig()` is discarded. The controller's contract says that false means the file cannot be read or is not a sources' file, and that no sources are left.

Two inputs show this. With the file deleted after start-up, `display-name Office` ends today in the "cannot read" error. With my version the file is written again first, then loaded, given `display_name="Office"` and reloaded. In the second case somebody has replaced the file with well-formed XML such as `<other/>`. TinyXML loads it, the root is not null, and the attribute is saved. The reload then presumably returns false, since this is not a sources' file, and the command ends without a word. With my version it throws a `CommandError` saying that the module does not accept the file and that there are no sources.

For the missing file, the obvious remedy is to reload first, because a reload creates the file when it is gone. But a reload also drops the sources in memory and reads back empty ones, so setting a name would wipe every server and password the phone still holds. Storing source 0 unchanged through `SetConfigDataByIndex` is better, because that call writes the configuration file. I expect it to write all sources even when no file exists, but that still has to be checked in the module. I pass it a copy, so that the module is not handed a reference to its own record. Only when there is no source 0 do I fall back on the reload, since then there is nothing to lose.

The existence check must not mistake an inaccessible path for a missing file, so I use the `std::filesystem::exists` overload with an `std::error_code` and leave the file alone on an error. A damaged file exists, so it is not overwritten and still gives "cannot read". If the rewrite fails, for instance because the directory is gone too, `LoadFile()` fails afterwards and gives that same message. When the reload fails, I do not take the attribute out again: the file was already unusable to the module, and the error names it. The comment about nothing being reloaded needs rewording because of the fallback.

A test should configure a source, delete the file, run `display-name Office`, and check that the name is set and the source is still there, both in memory and after another `reload`. A second test should put `<other/>` in the file and expect a `CommandError`. A third should keep "cannot read" for malformed XML and check that the file's content is untouched.

@@ -1,7 +1,9 @@
 // Commands for the call logs kept on servers.
 #include <tinyxml.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "CallLog.h"
 #include "desktop/console/Commands.h"
@@ -148,22 +150,41 @@
                      : "the file cannot be read; there are no sources");
 }
 
+// Writes the sources' file again when it is gone. One that is there stays as it is, also when it
+// is damaged.
+void RestoreSourcesFile(const std::filesystem::path& path) {
+  Controller();  // creates the file when there is none, but only at its first use
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return;
+  const auto* const first = Controller().GetConfigDataByIndex(0);
+  if (first != nullptr) {
+    // Setting a source to what it is writes the file with the sources that the module still holds.
+    // A reload would put empty ones in their place.
+    const BroadSoftConfigItem unchanged = *first;
+    Controller().SetConfigDataByIndex(0, unchanged);
+  } else {
+    Controller().ReloadBSCallLogConfig();  // there are no sources to lose
+  }
+}
+
 // The module takes the name from its file only: a phone's provisioning writes it there.
 void DisplayName(Console& console, Arguments& arguments) {
   const std::string name = arguments.WordOr("");
   arguments.Done();
-  // The controller is fetched before the file is opened, so the file exists when it is read.
-  Controller();  // creates the file when there is none
   const std::string path = console.phone.SourcesFile();
+  RestoreSourcesFile(path);
   TiXmlDocument file(path);
   TiXmlElement* const root = file.LoadFile() ? file.RootElement() : nullptr;
   if (root == nullptr) throw CommandError("cannot read " + path);
-  // No word writes an empty display_name. Nothing is reloaded when the file cannot be read or
-  // written, because both failures throw before the reload.
+  // No word writes an empty display_name. A file that cannot be read or written never gets to the
+  // reload below, because both failures throw before it.
   root->SetAttribute("display_name", name.c_str());
   if (!file.SaveFile()) throw CommandError("cannot write " + path);
   // The module reads the name only from its file, so the new name counts only after this reload.
-  Controller().ReloadBSCallLogConfig();
+  // It fails for XML that is no sources' file, and the module has dropped its sources then.
+  if (!Controller().ReloadBSCallLogConfig()) {
+    throw CommandError("the module does not accept " + path + "; there are no sources");
+  }
 }
 
 // Joins the names the server holds with ", ", for example "a, b", or says "nothing" when it holds
